The history tests cover versions that travel between two archives, but they only ever write the newest version to a controller. Nothing checks that an older version can be put back, that versions recorded in two archives between syncs are both kept, that reading an unchanged station adds no version, or that an archive is intact and syncs again after a failed sync. Engineers rely on the archive for exactly these situations. Please cover them through the command-line program, keep every existing check, and make the repeated sync, history and controller-decoding steps in these tests shorter to write.

The tests play engineers who share one bare repository, and each engineer runs the program in a home of its own. What they check about the archive is mostly one direction of travel: a version is written, synced, and found as the newest one elsewhere. The write in the first test takes the version that was just sent, and the password test takes the first id of the history. An archive is kept for the other situations too, above all for going back, and those have no check.

Going back is the case I care about most. After a station has been written with Hmax 2400 and then with 2300, writing the version that holds 2400 must bring 2400 back to the controller. It must also leave a history that says so. `StationArchive::record` promises a new version unless the files are those of the newest version, so the return to 2400 should be a new entry on top, with 2300 and the first 2400 below it in that order.

The way to test it follows from a limit in `edited`. Its comment says that a file may only lower Hmax, because a higher value would take in levels for which the file carries no points. A rollback from 2300 to 2400 therefore cannot go through `edited`. It goes through the station's key and a version id, which is the very path I want to exercise. The comment names 2400 and 2300 as the only values, and that stops being true with 2200 and 2250 in use, so I reword it.

With values, the new case runs like this. The first `readAndWrite` leaves the controller at 2400 and names a version, say `aaaaaaaa`. The second leaves it at 2300 and names, say, `bbbbbbbb`. Writing `АЗС_12@aaaaaaaa` must make `controllerHmax` return 2400, and the history must start with a third id. The check that `bbbbbbbb` has an index above 0 and `aaaaaaaa` a higher one also proves that the first id is neither of them.

The second gap is work done apart. Two engineers sync, each then records a version of the same station, and only afterwards do they sync again. The header of `StationArchive` describes the history as the commits that changed the folder, so both versions belong in it on either side. A sync that quietly kept only one side could still exit with status 0, so the status alone is not enough. I look for both ids in both archives, and then write one engineer's version to the other's controller to show that its content arrived as well.

In that case I do not assert which of the two versions comes first. The two writes can fall close together in time, and the order of versions from separate archives probably depends on their commit times. Presence is what matters to the engineers, and a check on the order could fail on a fast machine without any fault in the program. The rollback case is different, because there the versions follow one another in a single archive.

Both engineers in that case sync once before they write. A team member normally starts from the team's history, and the existing flow has one engineer receive the shared versions before writing. An archive with versions of its own that meets an unrelated history is a separate question, and I do not want this test to decide it by accident.

The third gap is a read that finds nothing new. Engineers read stations often, and a version for every read would bury the real changes. I read the same simulated controller twice, into two files, and compare the list of ids before and after the second read. I compare the history and not the message of the second read, because the header promises what is recorded, while the wording for an unchanged station still has to be checked. A write with Hmax 2400 follows, so the test also shows that a real change does get recorded.

The last gap sits in `syncSaysWhyTheRemoteFailed`. Today it checks the exit status 1 and that the failure line contains the remote's path, and then it ends with the remote already back in place. It does not ask whether the local archive survived or whether the next sync works. I take the list of versions before the failure, compare it afterwards, sync again with status 0, and require that every earlier id is still listed. Since the tests that now run before it push new versions, this second sync probably has to combine two lines of work, which makes the check more useful.

Where the new cases run matters, because Qt Test runs the tests in declared order and they share state. The password test writes the newest version of the second engineer's history to his controller, and I do not want to change what that version is. So the new cases come after the password test and use engineers of their own, made with `settle`. The name given to `settle` is also the home folder, so each new engineer needs a name that no other test uses. I state that rule in the comment above the class.

These cases repeat a few steps many times, so `Engineer` gets short forms for them. `sync` runs `archive sync`, `versions` returns the ids that open the lines of the history, and `controllerConfig` decodes the simulator's image. A free function reads a station and writes it back with another Hmax. If the read fails, that function returns the read's result, so the status check in the calling test still shows the real error text.

The existing sync calls and password lambdas move to the same helpers, and their assertions stay as they are. The password test now takes its id from `versions`, and the length comes from `StationVersion::ShortId` and not from a literal 8. For a history whose first line starts with `1a2b3c4d` and a space, the present lines build `АЗС_12@1a2b3c4d`, and the new ones build the same text. An empty history gives `АЗС_12@` in both.

I considered opening the shared repository with `StationArchive` and inspecting it directly. That would be faster, but it would test the class and not what an engineer sees, and it would tie these tests to how sync stores its branch. Running the program keeps them at the level of the rest. The one direct look inside stays the simulator's own "config" file, because it shows what really reached the controller.

The price is running time, since each new case starts the program several times and uses one or two more simulators. I accept that, because every run either prepares or checks one of the promises above. The three new cases do not depend on each other, although the one with two engineers syncs through the team's remote and therefore adds to the shared history. That is harmless for the tests after it: one names a remote of its own, and the other only requires that earlier ids are still present.

@@ -37,14 +37,28 @@
         arguments << QStringLiteral("--device") << line.device() << QStringLiteral("--timeout") << kTimeout;
         return cli(arguments);
     }
-    // The value is decoded from the simulator's own "config" file and not read with the program,
+    // Sends this archive's versions to the remote in the settings and takes in those found there.
+    CliRun sync() const { return cli({QStringLiteral("archive"), QStringLiteral("sync")}); }
+    // The short ids that open the lines of the station's history, newest first. The list is empty
+    // when the program prints no history.
+    QStringList versions() const
+    {
+        const CliRun history = cli({QStringLiteral("history"), QStringLiteral("АЗС_12")});
+        QStringList ids;
+        for (const QString& entry : QString::fromUtf8(history.out).split(QLatin1Char('\n')))
+            if (!entry.isEmpty())
+                ids << entry.left(StationVersion::ShortId);
+        return ids;
+    }
+    // The record is decoded from the simulator's own "config" file and not read with the program,
     // so it shows what really arrived on the controller.
-    qint16 controllerHmax()
+    TTerminalConfig controllerConfig()
     {
         TTerminalConfig config;
         ConfigImage::toConfig(line.simulator().file("config"), config);
-        return config.tanks[0].hmax;
-    }
+        return config;
+    }
+    qint16 controllerHmax() { return controllerConfig().tanks[0].hmax; }
 };
 
 // The file the engineer read, with tank 1's Hmax changed: one edit.
@@ -53,8 +67,9 @@
     TTerminalConfig config;
     TankTables tables;
     ConfigDocument::fromFile(read).Apply(config, tables, ConfigFile::DefaultLegacyOperPsw);
-    // The tests only lower Hmax, to 2400 and then 2300. A higher value would take in levels for
-    // which the file carries no points, and the table is not extended here.
+    // The tests only lower Hmax through a file. A higher value would take in levels for which the
+    // file carries no points, and the table is not extended here. The way back up is a version
+    // from the archive.
     config.tanks[0].hmax = hmax;
     // The edit goes to a file of its own, so anna.cfg with 2400 becomes anna.cfg.2400.cfg and the
     // file that was read stays as it was.
@@ -76,12 +91,24 @@
     return id;
 }
 
+// The engineer reads the station and writes it back with tank 1's Hmax changed. The result is
+// that of the write, or that of the read when the read failed and there is nothing to write.
+CliRun readAndWrite(const Engineer& engineer, qint16 hmax)
+{
+    const QString path = engineer.home + QStringLiteral("/station.cfg");
+    const CliRun read = engineer.onLine({QStringLiteral("read"), QStringLiteral("-o"), path});
+    if (read.status != 0)
+        return read;
+    return engineer.onLine({QStringLiteral("write"), edited(path, hmax)});
+}
+
 } // namespace
 
 // The tests build on one another and Qt Test runs them in the order declared. They share the
 // remote and both homes, so the versions synced by the first two tests are the history that the
 // password test writes from. A test that moves the remote away must put it back for those that
-// follow.
+// follow. A test that needs a fresh controller or archive has engineers of its own; their names
+// must be used by no other test, because the name is also the home folder.
 class TestCliHistory : public QObject {
     Q_OBJECT
 
@@ -125,8 +152,8 @@
         QVERIFY2(write.err.contains(QStringLiteral("не отправлен")), qPrintable(write.err));
         // The order matters: the first sync sends Anna's versions to the remote, and the second
         // brings them into Boris's archive.
-        QCOMPARE(FAnna.cli({QStringLiteral("archive"), QStringLiteral("sync")}).status, 0);
-        QCOMPARE(FBoris.cli({QStringLiteral("archive"), QStringLiteral("sync")}).status, 0);
+        QCOMPARE(FAnna.sync().status, 0);
+        QCOMPARE(FBoris.sync().status, 0);
 
         const CliRun stations = FBoris.cli({QStringLiteral("history")});
         QCOMPARE(stations.status, 0);
@@ -148,7 +175,7 @@
         const CliRun toBoris = FBoris.onLine({QStringLiteral("write"), QStringLiteral("АЗС_12@") + version});
         QVERIFY2(toBoris.status == 0, qPrintable(toBoris.err));
         QCOMPARE(FBoris.controllerHmax(), 2400);
-        QCOMPARE(FBoris.cli({QStringLiteral("archive"), QStringLiteral("sync")}).status, 0);
+        QCOMPARE(FBoris.sync().status, 0);
     }
 
     void versionWaitsForAnUnreachableRemote()
@@ -167,9 +194,9 @@
 
         // This sync sends the version that the write could only keep locally. Boris then has to
         // see it as the newest one.
-        const CliRun sync = FAnna.cli({QStringLiteral("archive"), QStringLiteral("sync")});
+        const CliRun sync = FAnna.sync();
         QVERIFY2(sync.status == 0, qPrintable(sync.err));
-        QCOMPARE(FBoris.cli({QStringLiteral("archive"), QStringLiteral("sync")}).status, 0);
+        QCOMPARE(FBoris.sync().status, 0);
         const CliRun history = FBoris.cli({QStringLiteral("history"), QStringLiteral("АЗС_12")});
         QVERIFY2(history.out.startsWith(lastVersion(write).toUtf8()), history.out.constData());
     }
@@ -179,24 +206,20 @@
         // Both passwords are joined into one value, such as "2468/135790", so a single comparison
         // covers the two and shows which one differs.
         const auto passwords = [](Engineer& engineer) {
-            TTerminalConfig config;
-            ConfigImage::toConfig(engineer.line.simulator().file("config"), config);
+            const TTerminalConfig config = engineer.controllerConfig();
             return TTerminalConfig::GetShortString(config.users.admin_psw) + '/'
                    + TTerminalConfig::GetShortString(config.users.oper_psw);
         };
         // The passwords are put into the simulator's image directly, by decoding it, changing two
         // fields and encoding it again. No program run and no version in the archive comes of it.
         const auto setPasswords = [](Engineer& engineer, const QByteArray& admin, const QByteArray& operator_) {
-            TTerminalConfig config;
-            ConfigImage::toConfig(engineer.line.simulator().file("config"), config);
+            TTerminalConfig config = engineer.controllerConfig();
             TTerminalConfig::SetShortString(admin, config.users.admin_psw);
             TTerminalConfig::SetShortString(operator_, config.users.oper_psw);
             engineer.line.simulator().setFile("config", ConfigImage::fromConfig(config));
         };
-        const CliRun versions = FBoris.cli({QStringLiteral("history"), QStringLiteral("АЗС_12")});
-        // The first eight bytes of the output are the id of the newest version, because the
-        // history is newest first and each id opens its line.
-        const QString version = QStringLiteral("АЗС_12@") + QString::fromUtf8(versions.out.left(8));
+        // The history is newest first, so its first id is that of the newest version.
+        const QString version = QStringLiteral("АЗС_12@") + FBoris.versions().value(0);
         setPasswords(FBoris, "2468", "135790");
         const CliRun write = FBoris.onLine({QStringLiteral("write"), version});
         QVERIFY2(write.status == 0, qPrintable(write.err));
@@ -211,6 +234,88 @@
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("без паролей")), qPrintable(refused.err));
         QCOMPARE(FBoris.line.simulator().file("config"), before);
+    }
+
+    void olderVersionGoesBackToTheController()
+    {
+        Engineer vera;
+        settle(vera, QStringLiteral("Вера"));
+        const CliRun higher = readAndWrite(vera, 2400);
+        QVERIFY2(higher.status == 0, qPrintable(higher.err));
+        const CliRun lower = readAndWrite(vera, 2300);
+        QVERIFY2(lower.status == 0, qPrintable(lower.err));
+        QCOMPARE(vera.controllerHmax(), 2300);
+
+        const CliRun back =
+            vera.onLine({QStringLiteral("write"), QStringLiteral("АЗС_12@") + lastVersion(higher)});
+        QVERIFY2(back.status == 0, qPrintable(back.err));
+        QCOMPARE(vera.controllerHmax(), 2400);
+
+        // Going back is a change like any other: it gets a version of its own on top, and the two
+        // before it stay below in their order.
+        const QStringList versions = vera.versions();
+        QCOMPARE(versions.value(0), lastVersion(back));
+        const auto lowerAt = versions.indexOf(lastVersion(lower));
+        QVERIFY2(lowerAt > 0, qPrintable(versions.join(QLatin1Char(' '))));
+        QVERIFY2(versions.indexOf(lastVersion(higher)) > lowerAt, qPrintable(versions.join(QLatin1Char(' '))));
+    }
+
+    void versionsMadeApartMeetInBothArchives()
+    {
+        Engineer gleb;
+        Engineer dina;
+        settle(gleb, QStringLiteral("Глеб"));
+        settle(dina, QStringLiteral("Дина"));
+        // Both start from the team's history, and neither hears of the other until both have
+        // written.
+        QCOMPARE(gleb.sync().status, 0);
+        QCOMPARE(dina.sync().status, 0);
+        const CliRun byGleb = readAndWrite(gleb, 2250);
+        QVERIFY2(byGleb.status == 0, qPrintable(byGleb.err));
+        const CliRun byDina = readAndWrite(dina, 2200);
+        QVERIFY2(byDina.status == 0, qPrintable(byDina.err));
+
+        // Dina's sync meets Gleb's versions on the remote. Gleb syncs once more to get hers.
+        QCOMPARE(gleb.sync().status, 0);
+        const CliRun meeting = dina.sync();
+        QVERIFY2(meeting.status == 0, qPrintable(meeting.err));
+        QCOMPARE(gleb.sync().status, 0);
+
+        // The order of the two is left open, because the writes can fall into the same second.
+        for (const Engineer* engineer : {&gleb, &dina}) {
+            const QStringList versions = engineer->versions();
+            QVERIFY2(versions.contains(lastVersion(byGleb)), qPrintable(engineer->home));
+            QVERIFY2(versions.contains(lastVersion(byDina)), qPrintable(engineer->home));
+        }
+        // Dina's version is whole in Gleb's archive: it can be written from there.
+        const CliRun toGleb =
+            gleb.onLine({QStringLiteral("write"), QStringLiteral("АЗС_12@") + lastVersion(byDina)});
+        QVERIFY2(toGleb.status == 0, qPrintable(toGleb.err));
+        QCOMPARE(gleb.controllerHmax(), 2200);
+    }
+
+    void readingAnUnchangedStationAddsNoVersion()
+    {
+        Engineer egor;
+        settle(egor, QStringLiteral("Егор"));
+        const CliRun first =
+            egor.onLine({QStringLiteral("read"), QStringLiteral("-o"), FDir.filePath(QStringLiteral("egor-1.cfg"))});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QStringList versions = egor.versions();
+        QVERIFY(!versions.isEmpty());
+        QCOMPARE(versions.value(0), lastVersion(first));
+
+        const CliRun second =
+            egor.onLine({QStringLiteral("read"), QStringLiteral("-o"), FDir.filePath(QStringLiteral("egor-2.cfg"))});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(egor.versions(), versions);
+
+        // A change does get a version, and the one from the first read stays below it.
+        const CliRun write = readAndWrite(egor, 2400);
+        QVERIFY2(write.status == 0, qPrintable(write.err));
+        QCOMPARE(egor.versions().value(0), lastVersion(write));
+        QVERIFY(lastVersion(write) != lastVersion(first));
+        QVERIFY(egor.versions().contains(lastVersion(first)));
     }
 
     void readAndHistoryNeverWaitOnTheRemote()
@@ -242,13 +347,24 @@
 
     void syncSaysWhyTheRemoteFailed()
     {
+        const QStringList before = FBoris.versions();
+        QVERIFY(!before.isEmpty());
         const QString away = FRemote + QStringLiteral(".gone");
         QVERIFY(QDir().rename(FRemote, away));
-        const CliRun sync = FBoris.cli({QStringLiteral("archive"), QStringLiteral("sync")});
+        const CliRun sync = FBoris.sync();
         // The remote is put back before the checks, so a failure here does not leave it renamed.
         QVERIFY(QDir().rename(away, FRemote));
         QCOMPARE(sync.status, 1);
         QVERIFY2(sync.failureLine().contains(FRemote), qPrintable(sync.err));
+
+        // The failure costs nothing: the archive is as it was, and the next sync goes through and
+        // keeps every version.
+        QCOMPARE(FBoris.versions(), before);
+        const CliRun again = FBoris.sync();
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        const QStringList after = FBoris.versions();
+        for (const QString& id : before)
+            QVERIFY2(after.contains(id), qPrintable(id));
     }
 };
 
